The bundle list can save components that are wrong or useless. Add takes any non-blank text as the quantity, so "abc" or "0" reaches the saved JSON. A second outer id that contains the separator is split in the wrong place, which saves a wrong quantity. A saved entry with neither id comes back as an empty component. Blanks around saved ids defeat the duplicate and own-SKU checks.

Add should accept only whole quantities from 1, saved in plain digits, and refuse an outer id that cannot be read back. Ordinary lists must save as before.

The controller keeps each component as one text line built by LineOf, and that line is both what the user sees and what Save reads. Whatever goes into a line therefore has to come out of it again unchanged. At present nothing ensures this. Start puts every array element into a line, Add appends its three values once the duplicate loop has passed, and Save splits on Separator and trusts the first three parts.

The quantity is the most ordinary problem. Between the duplicate loop and the append, nothing looks at num, and an earlier check in Add probably catches only a blank box. With A1, R and "abc", the line "A1 ---------- R ---------- abc" is appended and Save writes "abc" as top_out_num. "0" and "-2" take the same path. The field says how many pieces one bundle holds, so none of these values can mean anything to whatever reads the list later.

The splitting problem is rarer but worse, because it changes data that was correct. Suppose the saved JSON has outer id "A1", second id "R ---------- 5" and quantity "2". Start builds "A1 ---------- R ---------- 5 ---------- 2", which splits into four parts. Save takes parts 0, 1 and 2, so it writes "R" as the second id and "5" as the quantity. Opening the list and confirming it is enough to turn 2 pieces into 5.

A better reading of the line solves this without changing how it looks. LineOf always writes two separators, so the first one found can end the outer id and the last one found can start the quantity. Everything between them is the second id, whether or not it contains a separator. The example line then gives "A1", "R ---------- 5" and "2" again. For a line with exactly two separators the result equals that of the present split, so ordinary lists save as they do now.

Keeping components in a structured member instead of text would be cleaner in principle. However, the class declaration and its Lines accessor are in the header, and the window shows those lines. Escaping the separator inside ids would change what the user reads in the list. A small file-local reader called ComponentOf, shared by the duplicate loop and Save, gives both the same interpretation and needs no change to the class.

An outer id that contains the separator remains ambiguous, because the first separator found is then inside the id. Add can refuse it safely, since the user is there to correct the box. I do not want to search for the separator directly, because an id ending in " ----------" contains no full separator and still merges with the one that follows. Building the line, reading it back and comparing the outer id covers both forms. The second id needs no such comparison: once the outer id matches and the quantity is plain digits, the middle part is right.

For the quantity I prefer a small digit reader to toInt. Users of this window type with Chinese input methods, so full-width digits are a likely entry, and QChar's digitValue reads them directly. The reader returns 0 for any character that is not a digit, for a value of zero and for a value above INT_MAX, so Add has a single failure value to test. Accumulating in qint64 keeps the arithmetic safe, because the bound is checked after every digit.

Add then stores QString::number of the result instead of the typed text. "3" stays "3", while "03" and the full-width "０３" both become "3". A sign or a decimal point is refused: "+3" and "1.5" both bring up the quantity message. That is stricter than today, but it fits a count of pieces, and the quantities I know callers use, such as "2", pass unchanged.

The order of the checks matters to users who already know the messages. I put the two new checks after the duplicate loop, directly before the append, so an entry that is refused today still gets the message it gets today. The boxes are cleared only after a successful append, so a refused quantity stays in its box to be corrected. A rejected entry also leaves FLines unchanged.

Start needs one filter. For a saved text of `[{}]`, ValueByName returns empty defaults, and the line consists of two separators with nothing around them. Save's test for a blank line does not catch it, because the hyphens survive trimming, so three empty strings are written back. Skipping an entry whose two ids are both blank removes it at the source, and `[{}]` then saves as an empty text. An entry with only one id still names something, so I keep it visible. Save's blank-line test no longer has a purpose, since every line comes from LineOf.

Blanks around ids are the last gap. Add probably trims the boxes before it compares them, while the bundle ids are stored exactly as Start receives them and the line parts are compared as they were saved. A bundle id of "M1 " would then never equal a typed "M1", and a saved "M2 " would not block a second "M2". Trimming the bundle ids in Start and the parts inside the comparison closes both cases. I do not trim the saved lines themselves, because rewriting ids the user has not touched is not this window's decision.

I also leave saved quantities alone when the list is loaded. Replacing or dropping an unreadable old quantity without a word would hide a problem that the user can see in the line and fix by removing it. The same caution applies to a saved outer id that contains the separator: it is still read at the first separator, and Start has no clean way to ask about it. Add no longer produces either kind.

Tests should pin the round trip of a second id containing the separator, with quantity "2" surviving. They should also check that "0", "abc" and "2147483648" are refused with the boxes intact, that "０３" saves as "3", and that `[{}]` saves as an empty text. An outer id ending in " ----------" deserves its own case, because a plain search for the separator would miss it. The existing checks on "not json" and on the M2 component should hold without any adjustment.

@@ -3,6 +3,7 @@
  * display and as the store. Start fills them from the saved JSON, Search and Take fill the three
  * boxes from a suggestion, Add checks the boxes and appends a line, and Save splits the lines back
  * into JSON. Start must run first for each SKU, because Add compares with the bundle ids it sets.
+ * As the lines are the store, Add accepts only a component that can be read back from its line.
  */
 #include "items/stock/zu_he_list_controller.h"
 
@@ -10,6 +11,39 @@
 #include "data/items/item_search_api.h"
 #include "items/item_prompts.h"
 #include "runtime/json.h"
+
+#include <climits>
+
+namespace {
+struct TComponentText {
+    QString Iid, Sid, Num;
+};
+
+// Every line comes from LineOf, so it holds at least two separators. The first one ends the outer id
+// and the last one starts the quantity; a separator between them belongs to the second id.
+TComponentText ComponentOf(const QString &line)
+{
+    const QString &separator = TZuHeListController::Separator;
+    const qsizetype first = line.indexOf(separator), last = line.lastIndexOf(separator);
+    const qsizetype sidStart = first + separator.size();
+    return {line.left(first), line.mid(sidStart, last - sidStart), line.mid(last + separator.size())};
+}
+
+// The quantity as a number, or 0 when the text is no whole number from 1 to INT_MAX. Full-width
+// digits, as Chinese input methods write them, are read like plain ones.
+int QuantityOf(const QString &text)
+{
+    qint64 quantity = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return 0;
+        quantity = quantity * 10 + c.digitValue();
+        if (quantity > INT_MAX)
+            return 0;
+    }
+    return int(quantity);
+}
+} // namespace
 
 // FSuggestions is built on FQuery, so FQuery must stay declared before it in the class.
 TZuHeListController::TZuHeListController(TfrmClientDm &dm, IItemPrompts &prompts)
@@ -19,7 +53,7 @@
 }
 
 // Parts A1, R and 2 give "A1 ---------- R ---------- 2". An empty second part still leaves both
-// separators, so splitting returns three parts with the quantity in third place.
+// separators, so ComponentOf always finds the quantity after the last one.
 QString TZuHeListController::LineOf(const QString &outerIid, const QString &outerSid, const QString &num)
 {
     return outerIid + Separator + outerSid + Separator + num;
@@ -31,8 +65,9 @@
     OuterSid.clear();
     Num.clear();
     FLines.clear();
-    FBundleIid = bundleOuterIid;
-    FBundleSid = bundleOuterSid;
+    // Trimmed like the boxes that Add compares with them.
+    FBundleIid = bundleOuterIid.trimmed();
+    FBundleSid = bundleOuterSid.trimmed();
     // The state was cleared above, so each early return leaves an empty list, not the previous
     // SKU's lines.
     if (zuHeList.trimmed().isEmpty())
@@ -40,9 +75,15 @@
     TJson list;
     if (!list.TryParse(zuHeList.toUtf8()) || !list.IsArray())
         return;
-    for (int i = 0; i < list.Count(); ++i)
-        FLines << LineOf(list[i].ValueByName(QStringLiteral("top_outer_iid")), list[i].ValueByName(QStringLiteral("top_outer_sid")),
-                         list[i].ValueByName(QStringLiteral("top_out_num")));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TJson &entry = list[i];
+        const QString iid = entry.ValueByName(QStringLiteral("top_outer_iid"));
+        const QString sid = entry.ValueByName(QStringLiteral("top_outer_sid"));
+        // An entry without any id names no component; Save would write it back as an empty one.
+        if (iid.trimmed().isEmpty() && sid.trimmed().isEmpty())
+            continue;
+        FLines << LineOf(iid, sid, entry.ValueByName(QStringLiteral("top_out_num")));
+    }
 }
 
 int TZuHeListController::Search(const QString &keyword)
@@ -84,14 +125,26 @@
         return false;
     }
     for (const QString &line : std::as_const(FLines)) {
-        const QStringList parts = line.split(Separator);
+        const TComponentText listed = ComponentOf(line);
         // The quantity is not compared: with A1/R times 1 listed, A1/R times 3 is refused.
-        if (parts.value(0) == iid && parts.value(1) == sid) {
+        if (listed.Iid.trimmed() == iid && listed.Sid.trimmed() == sid) {
             FPrompts.Inform(QStringLiteral("此商家编码、二级商家编码已经添加过,不可再次添加."));
             return false;
         }
     }
-    FLines << LineOf(iid, sid, num);
+    const int quantity = QuantityOf(num);
+    if (quantity == 0) {
+        FPrompts.Inform(QStringLiteral("数量必须是大于0的整数,请修改."));
+        return false;
+    }
+    // Written in plain digits: "03" becomes "3".
+    const QString added = LineOf(iid, sid, QString::number(quantity));
+    // An outer id that holds the separator, or ends in most of one, would be cut short by Save.
+    if (ComponentOf(added).Iid != iid) {
+        FPrompts.Inform(QStringLiteral("商家编码不允许包含分隔符“----------”,请修改."));
+        return false;
+    }
+    FLines << added;
     OuterIid.clear();
     OuterSid.clear();
     Num.clear();
@@ -109,13 +162,11 @@
 {
     TJson list = TJson::Array();
     for (const QString &line : FLines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList parts = line.split(Separator);
+        const TComponentText listed = ComponentOf(line);
         TJson component = TJson::Object();
-        component.Add(QStringLiteral("top_outer_iid"), parts.value(0));
-        component.Add(QStringLiteral("top_outer_sid"), parts.value(1));
-        component.Add(QStringLiteral("top_out_num"), parts.value(2));
+        component.Add(QStringLiteral("top_outer_iid"), listed.Iid);
+        component.Add(QStringLiteral("top_outer_sid"), listed.Sid);
+        component.Add(QStringLiteral("top_out_num"), listed.Num);
         list.Add(std::move(component));
     }
     // An empty list becomes an empty text, not "[]"; Start reads that back as no components.
